The cases in this test check where the user area lies on each chip size, but they never write to it. Word writes are the expensive part of EEPROM access: they are slow and they wear the chip. If storing a calibration record began rewriting words that already hold the right value, nothing here would show it. Please pin the write cost of a short record on the 93C66 images: the first store, the same record stored again, and a store with one byte changed. On 93C46 and 93C56 images, the refused store should cost no write.

For a 93C66 image, the present checks establish that the user area starts at byte 256, has 256 bytes and lies outside the checksum-protected part. For the smaller chips they establish that the area ends at 0x7E or 0xFE and is protected by the checksum. All of this concerns location. None of these checks stores anything, so they say nothing about how many EEPROM words a store touches.

That number is what matters for speed. On a real bridge every word write is probably a separate USB request followed by the chip's programming time, and every write wears the cell. I know that `writeUserArea` promises to write only the user-area words whose contents change, in address order, and to refuse with `FT_NOT_SUPPORTED`, without writing, when the area is checksum-protected. A loss of the first promise would be invisible in the result, because the stored bytes would still be right.

This is a test file with no hot path of its own worth tuning. Trimming a few small allocations in its loops would gain nothing that anyone notices. The useful performance work here is to guard the expensive operation. I count writes rather than measure time, because a count is exact and does not depend on the machine. `EepromWordAccess` exists for this kind of substitution, so a small in-memory EEPROM that notes each written word address is enough.

The fake starts as a copy of the image, assembles little-endian words on reads and stores them the same way on writes. It reduces the byte offset modulo the image size, so an address beyond a small chip wraps around, as the real reads do. I do not count reads: the function reads the area back after writing, but how many words that takes is its own business, and fixing a number would tie the test to an implementation detail.

The record is 0x12 0x34 0xFF 0xFF 0x56 0x78. The builder leaves the upper half of a 93C66 image erased, so the middle word already equals what the record asks for. Byte 256 is word 128, so the first store should write words 128 and 130 and skip 129. If the writer rewrote every word of the record, the present checks would still see a start of 256 and a size of 256 and pass. With the new check the recorded list would be 128, 129, 130 and would not match.

The second and third stores use the EEPROM contents after the first one. Repeating the same record should leave the list empty. Changing the last byte from 0x78 to 0x79 should give word 130 alone, since 0x56 and 0x79 share that word. I pass a separate copy of the stored bytes as the current image. Passing the fake's own buffer would let the image change underneath the function while it writes, which is not how a program would call it. The list needs no clearing before the third store, because the second one has just been checked to leave it empty.

For the 93C46 and 93C56 images I expect `FT_NOT_SUPPORTED` and an empty list. The record must fit the area there as well, because a record that is too long has its own status, and the check should not depend on which condition is tested first. Six bytes probably fit even beside the longest description and serial, and the serials in the loop go up to thirteen characters. That is one more reason to keep the record short.

I place the checks inside the existing loop rather than in a separate test. The images and the `SCOPED_TRACE` text are already there, so each store is tried on every combination and a failure names the chip, description and serial. I use `EXPECT_EQ` so that a wrong count does not stop the rest of the iteration. The existing checks stay as they are, and the file's opening comment has to mention the write cost, since it describes what the images are checked against.

@@ -1,6 +1,7 @@
 // EEPROM images as libftdi1's builder makes them (three chip sizes, the descriptions the programs
 // know, serials of several lengths) against the chip size the reads give, the user area found and
 // the box model decided from it: a 93C66 board is a newer board, a 93C46 or 93C56 one an older.
+// A record stored in the user area costs one word write per word that changes, a refused one none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,29 @@
 std::size_t stringsEnd(std::size_t first, const std::string& d, const std::string& s) {
     return first + (2 + 2 * std::string("Vortlex").size()) + (2 + 2 * d.size()) + (2 + 2 * s.size()) + 2;
 }
+
+using Words = std::vector<std::uint32_t>;
+
+// An EEPROM in memory that notes the address of each word written, in order.
+class RecordingEeprom : public EepromWordAccess {
+public:
+    explicit RecordingEeprom(const std::vector<std::uint8_t>& image) : bytes(image) {}
+    platform::FT_STATUS readWord(std::uint32_t wordAddress, std::uint16_t* value) override {
+        const std::size_t at = 2 * std::size_t{wordAddress} % bytes.size();
+        *value = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        return platform::FT_OK;
+    }
+    platform::FT_STATUS writeWord(std::uint32_t wordAddress, std::uint16_t value) override {
+        const std::size_t at = 2 * std::size_t{wordAddress} % bytes.size();
+        bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        written.push_back(wordAddress);
+        return platform::FT_OK;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    Words written;
+};
 
 }  // namespace
 
@@ -35,6 +59,9 @@
         {"MiniVortlex", 0x07, &F::V2, nullptr},
         {"MiniVortlex-Express", 0x0F, nullptr, &F::Express},
     };
+    // The middle word is what an erased EEPROM holds already.
+    const std::vector<std::uint8_t> record = {0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78};
+    const auto len = static_cast<std::uint32_t>(record.size());
     for (std::size_t chip : {kEeprom93C46, kEeprom93C56, kEeprom93C66}) {
         for (const Board& b : boards) {
             for (const std::string serial : {"V1", "VX1234", "VX12345678901"}) {
@@ -52,12 +79,29 @@
                     EXPECT_EQ(area.start, 256u);
                     EXPECT_EQ(area.size(), 256u);
                     EXPECT_FALSE(area.protectedByChecksum);
+
+                    RecordingEeprom eeprom(image);
+                    EXPECT_EQ(writeUserArea(eeprom, image, chip, record.data(), len), platform::FT_OK);
+                    EXPECT_EQ(eeprom.written, (Words{128, 130}));
+                    // The same record again costs no write, one changed byte a single one.
+                    const std::vector<std::uint8_t> stored = eeprom.bytes;
+                    eeprom.written.clear();
+                    EXPECT_EQ(writeUserArea(eeprom, stored, chip, record.data(), len), platform::FT_OK);
+                    EXPECT_EQ(eeprom.written, Words{});
+                    std::vector<std::uint8_t> changed = record;
+                    changed.back() = 0x79;
+                    EXPECT_EQ(writeUserArea(eeprom, stored, chip, changed.data(), len), platform::FT_OK);
+                    EXPECT_EQ(eeprom.written, (Words{130}));
                 } else {
                     // After the strings (from 0x9A, masked to the chip), up to the checksum word.
                     EXPECT_EQ(area.start, stringsEnd(0x9A & (chip - 1), b.description, serial));
                     EXPECT_EQ(area.end, chip == kEeprom93C46 ? 0x7Eu : 0xFEu);
                     EXPECT_LT(area.size(), 150u);
                     EXPECT_TRUE(area.protectedByChecksum);
+
+                    RecordingEeprom eeprom(image);
+                    EXPECT_EQ(writeUserArea(eeprom, image, chip, record.data(), len), platform::FT_NOT_SUPPORTED);
+                    EXPECT_EQ(eeprom.written, Words{});
                 }
 
                 vortle::box::BoxModelInput in;
